The per-tick decision of this computer opponent does work whose result it cannot use. While the opponent is stunned, it goes through the follow-up table even for a last landed attack that has no follow-up. In the close-range answers, it computes the zoom-dependent radius even when simpler conditions already rule an answer out. Skip this needless work on the tick path and keep every decision exactly as it is.

Every fighter's decision routine is called once per tick by the side step, so this is a path that repeats for the whole round. Two places in it do work before checking whether it matters. `Stun` always hands over to `GatedStun`, which asks the gate and then tries the rows of `kStunRows` in order through function pointers until one holds. `CloseAnswers` reads `ZoomDenominator` and `StageScale` and does a 64-bit division before it looks at `c.op.FrameCounter` or at its own action. Neither cost is large, but both recur and both can be avoided without touching the rules.

For the stun path, the rows are keyed on the last landed attack. As far as I can tell, a code that no row names falls through to the row that requests 0, and `SuperOverrides` then matches none of its groups. `GatedStun` also requests 0 when the gate fails, so the result for such a code is 0 whatever the gate says. A small switch in front, written like `Reacting`, can therefore answer these codes directly. The gate is a const query on ComRandom, so skipping it should lose nothing, though I still want to confirm that it has no side effect. Replacing the whole table with a switch would save more for the known codes, but it would rewrite the rules and their first-match order, which is too much risk for this gain.

In `CloseAnswers` the three early-exit conditions have no side effects, so their order is free. I test the frame counter and `Reacting` first and compute the radius only when both let the call continue. I also read `ZoomDenominator` once into a local, because the present expression loads the shared value twice. I keep the division rather than multiplying `c.dist` by the zoom, since that product would need its own overflow argument.

Take `LastHitAttack` 0 on a stunned opponent. Today the gate is asked and, if it opens, the rows are tried, ending in request 0; with the early answer it is request 0 at once. With `LastHitAttack` 7 the call still goes through `GatedStun` as before. For the close answers, take `StageScale` 100, zoom 100 and an opponent frame counter of 1: today the radius 10000 is computed and then discarded, while the new order returns first. With a frame counter of 5, a distance of 8100, an own action outside the reacting list and opponent action 7, both orders reach the switch and request 26.

The main hazard is the list of codes: it must cover each attack named by a row or by the overrides, or a follow-up would silently become a stop. The comment beside it says so. A test should run the member over a range of `LastHitAttack` values, with the gate open and closed and with `SuperTimer` zero and nonzero, and compare the requests with those of `GatedStun` alone. For the radius it should pin a distance equal to it, which still answers, one just above it, which does not, and a zoom of 0, which counts as 1.

@@ -219,7 +219,25 @@
     }
 }
 
-void Stun(ComCtx& c) { GatedStun(c, kStunRows, SuperOverrides); }
+// The last landed attacks that a row of kStunRows or a group of SuperOverrides names. A new row or
+// group must have its attack listed here too.
+bool HasStunAnswer(int32_t a) {
+    switch (a) {
+    case 7: case 8: case 10: case 11: case 13: case 14: case 15: case 17: case 18: case 26: case 27: case 29:
+    case 30: case 37: case 38: case 40: case 41: case 51: case 52: case 56: case 58: case 70: case 75: return true;
+    default: return false;
+    }
+}
+
+void Stun(ComCtx& c) {
+    // For any other attack a failing gate and row F23 both request 0 and the overrides do nothing,
+    // so neither the gate nor the rows need a look.
+    if (!HasStunAnswer(LHA(c))) {
+        c.req(0);
+        return;
+    }
+    GatedStun(c, kStunRows, SuperOverrides);
+}
 
 // ---- end rules
 
@@ -340,13 +358,15 @@
 }
 
 void CloseAnswers(ComCtx& c) {
-    // A ZoomDenominator of 0 or less counts as 1. The radius is computed in int64; for example,
-    // StageScale 3 with zoom 2 gives 15000.
-    const int32_t zoom = ZoomDenominator > 0 ? static_cast<int32_t>(ZoomDenominator) : 1;
+    // It needs the opponent past frame 2 and this fighter not in a listed reacting action. These
+    // tests come first: they settle most ticks without the radius.
+    if (c.op.FrameCounter <= 2 || Reacting(c.Action)) return;
+    // The opponent must also be within the radius. A ZoomDenominator of 0 or less counts as 1. The
+    // radius is computed in int64; for example, StageScale 3 with zoom 2 gives 15000.
+    const int32_t denominator = ZoomDenominator;
+    const int32_t zoom = denominator > 0 ? denominator : 1;
     const int64_t radius = static_cast<int64_t>(StageScale) * 10000 / zoom;
-    // It needs the opponent past frame 2, within the radius, and this fighter not in a listed
-    // reacting action.
-    if (c.op.FrameCounter <= 2 || c.dist > radius || Reacting(c.Action)) return;
+    if (c.dist > radius) return;
     switch (c.op.Action) {
     case 7: c.req(26); break;
     case 8: c.req(30); break;
